In a season written as one page, a reach's name in the summary table is plain text, although its section is further down the same document. With many reaches the reader has to scroll or search for it. The name should lead to that section, and the section should offer a way back to the summary. Links to reaches with pages of their own must stay as they are.

In `pagina_tramo`, the cell of the `Tramo` column becomes a link only when `enlace` is not empty, and that link always points into `tramos/`. When `enlace` is empty, the name goes through `celda_html` as plain text, even if `seccion` holds the whole section of that reach. The section is then appended to `p->secciones` exactly as it arrives, so nothing added at this point marks where one reach begins. The season command passes a page name only when reaches have their own pages and the reach has no error. In a season of one page, `enlace` is therefore always empty.

Two things are needed: a target for each section, and a rule for where the name leads. An id made from the reach's name looks natural, but names are the user's text. They may contain spaces or markup characters, and the same reach may appear once per species, which would repeat the id. The reach's position in the table has none of these problems. `p->densidades` gets one entry per call, after the section is appended, so its size plus one gives the same number for the cell and for the section within a call.

I prefer to wrap the section in a `div` that carries the id rather than change the section's own text. The same section text can also serve as a page of its own, where a link to the summary inside the document would lead nowhere. Wrapping also keeps the received text contiguous and needs no search for its opening tag. The way back is a `nav` before the section that points to `#resumen`. This relies on the summary section having that id, which a test should confirm. Using `nav` should also let the page's print rules treat it like the other navigation link, which still has to be checked.

Take a first reach named T01 with a section and an empty `enlace`. Today its cell is `<td class="texto">T01</td>`. With the change, the cell holds a link to `#tramo-1`, and the section sits inside `<div id="tramo-1">`. With `enlace` equal to `T0001_trucha.html` and an empty section, the target is `tramos/T0001_trucha.html` both before and after, because the file name is still percent-encoded and the whole target is still HTML-escaped. If both are given, the reach's own page wins. If both are empty, the name stays plain text and no empty `div` is written.

A failed reach needs no special case: if it brings a section with its error, its name links there too. A test should add two reaches with the same name and check that the ids are `tramo-1` and `tramo-2`, that each cell points to its own section, and that each section has its way back. It should also pin down the unchanged `tramos/` link and the plain cell for a reach with neither page nor section.

@@ -416,6 +416,22 @@
                         b.densidad, b.inferior, b.superior};
 }
 
+/* The id of the section of the reach being added: its place in the table, from 1. Its name would
+   not do, since it may repeat (one reach, two species) and hold any character. */
+static std::string ancla_de(const pagina_campana* p) {
+  // The reach's own density point is added after its cells and its section, so both get the same
+  // number.
+  return "tramo-" + std::to_string(p->densidades.size() + 1);
+}
+
+/* Where the reach's name in the summary leads: its own page in tramos/, else its section in this
+   same page, else "" (no link). */
+static std::string destino_de(const pagina_campana* p, const std::string& seccion, const std::string& enlace) {
+  if (!enlace.empty()) return "tramos/" + enlace_de(enlace.c_str());
+  if (!seccion.empty()) return "#" + ancla_de(p);
+  return "";
+}
+
 // Adds one reach to the season page. It appends its summary row, its section and its density
 // point, and it records its failure, its species and its methods flags. The row follows
 // p->columnas, so the cells line up with the headers resumen_html writes.
@@ -436,18 +452,20 @@
     int k = columna(0, nombre.c_str());
     // A column the row lacks gives an empty cell rather than shifting the cells that follow.
     std::string texto = k >= 0 && (size_t)k < fila.size() ? fila[(size_t)k] : "";
-    // The link into tramos/ is percent-encoded first and then HTML-escaped, so both the URL and
+    // A file name in tramos/ is percent-encoded first and then HTML-escaped, so both the URL and
     // the attribute are well-formed.
-    if (nombre == "Tramo" && !enlace.empty())
-      p->filas += "<td class=\"texto\"><a href=\"tramos/" + escapa_html(enlace_de(enlace.c_str())) + "\">" +
-                  escapa_html(texto) + "</a></td>";
+    std::string destino = nombre == "Tramo" ? destino_de(p, seccion, enlace) : "";
+    if (!destino.empty())
+      p->filas += "<td class=\"texto\"><a href=\"" + escapa_html(destino) + "\">" + escapa_html(texto) + "</a></td>";
     else
       p->filas += celda_html(texto);
   }
   p->filas += "</tr>\n";
-  // The section is appended as given, so the reach sections appear on the page in the order
-  // pagina_tramo was called.
-  p->secciones += seccion;
+  // The reach sections appear on the page in the order pagina_tramo was called. Each one goes as
+  // given inside a div with the id its name links to, after a link back to the summary.
+  if (!seccion.empty())
+    p->secciones += "<div id=\"" + ancla_de(p) + "\">\n<nav><a href=\"#resumen\">\xe2\x86\x91 Resumen por tramo</a></nav>\n" +
+                    seccion + "</div>\n";
   p->densidades.push_back(punto_de(t));
   if (t->error[0]) p->fallidos.push_back(nombre_de(t));
   // Species are kept once each in first-seen order; an empty species is stored too, and cabeza
